The demo launcher tests cover the demo's own options and the working copy of the settings, but not how a demo picks its files or what a start answers before the emulator is up. Please cover both. A file beside the running program should win over the source tree's copy, and a file found in neither place should give an empty result. A bad option or a missing scenario must end with status 2 without running the program, even next to `--help`, and help and version must answer with status 0. The tests must leave the user's runtime folder alone.

The comment at the top of this test program names two pieces of the shared start-up: the demo's options and the working copy of the demo settings. The launcher's header promises more. `find_demo_file` has an order of preference, and `run_demo` has exit codes that scripts around the three demos may rely on. Neither is named in that comment, so a regression in either would pass unnoticed here.

The gap matters most for `run_demo`, because it decides what wins when a command line holds several things at once. The documented rule is that a bad option gives status 2 and one line on standard error, even when `--help` is present. A small reordering inside the launcher could break this rule while `take_demo_options` still behaves perfectly on its own.

I want to test `run_demo` directly rather than start the real demo binaries through a shell. `DemoProgram` is a struct of callbacks, so a test can hand over a small program that only records what it is asked. That keeps the checks in process and avoids any dependency on where the binaries are built. It also lets me assert that the `run` callback is never reached, which a shell command could only suggest indirectly.

The recording program accepts `--help` and `--version`, lets plain words through, and rejects any other argument that starts with a dash. Its `parse` callback stores the arguments it receives. Its `run` callback counts its calls and returns 7, a value that cannot be confused with the expected 0 or 2. A launcher that wrongly ran the program would therefore show up both in the count and in the status.

Take the arguments `--help` and `--bogus`. At present, nothing in the pieces that the top comment names hands such a command line to the whole launcher. With the new test, `parse` sets `help` first and then returns false with `unknown option --bogus`. The test requires status 2, a standard error text that starts with `probe-demo` and contains exactly one newline, and zero calls of `run`.

The second kind of bad option belongs to the demo itself. With `--help` and `--scenario`, the last argument has no value, so the launcher has to refuse before help gets a chance to answer. I check that pair at both levels: a new row in the option table expects `take_demo_options` to return false for it, and the `run_demo` test expects status 2. If only the second check fails, the fault lies in the launcher's ordering and not in the option reader.

A separate case pins the hand-over between the two readers. For `--control c list --bogus`, the program must see only `list` and `--bogus`, because the demo's option and its value are taken out first. The message from `parse` must also reach standard error, so I look for `unknown option --bogus` there. Without that check, a launcher that replaced the program's message with a vague one of its own would still satisfy the status.

For help and version, I check status 0 and that standard output begins with the program's own text. The header says that the demo's lines come after that text, so I compare the position with 0 and leave the rest of the output free. Fixing the full help text would make the test fail on every wording change without protecting any behaviour.

The last `run_demo` case passes a scenario path inside the test's temporary folder where no file exists. The expected result is status 2, some text on standard error that names the program, and no call of `run`. I do not require a single line there, since the launcher may also announce a fresh settings copy before it fails. An unusable control socket has the same documented status, but reaching it probably needs a scenario that loads, so I leave it out of this fixture.

Capturing the two streams needs two tools. `StderrCapture` from the test support already handles standard error and passes the text on to the real one. For standard output I use the capture functions that GoogleTest ships in its `internal` namespace. They work on the file descriptor, so it does not matter whether the launcher prints through stdio or through iostreams. The namespace is a small drawback, but a second hand-written capture class for two checks would be worse.

`run_demo` may prepare the working copy of the settings, and that copy lives under `XDG_RUNTIME_DIR`. A test that called it with the developer's real environment could leave a folder there. The present `DemoSettingsCopy` fixture already creates a private runtime folder with owner-only permissions and points the variable at it, but it also writes a `demo.conf` that the new tests do not need. I therefore move the runtime folder part into a base fixture, `DemoRuntime`, and derive both fixtures from it.

The order of members matters in that split. `dir` has to exist before `runtime`, and `runtime` before the `ScopedEnv` that reads it, so these three stay together in that order in the base class. `source` only needs `dir`, so it can live in the derived class. `DemoSettingsCopy::SetUp` calls the base version first and then writes the demo file, which gives its existing tests the same starting state as today.

For `find_demo_file`, the awkward part is the place beside the running program. Writing a file into the build folder would fail on a read-only tree and could collide with a parallel run. One file is certain to be there, though, namely the test program itself. I ask for its name, read from `/proc/self/exe`, while a file of the same name sits in a temporary folder as the source copy. The result must be equivalent to the executable, which proves the preference without writing beside it. I compare with `fs::equivalent` because the spelling of the path is not part of the promise.

The remaining lookup cases use a name that should not exist beside any program. While the source copy is absent, the result must be empty; once it is written, the result must be exactly its path; with an empty source path, the result is empty again. Asking before and after the write with the same arguments shows that existence decides the answer, and not merely that a path was supplied.

@@ -1,11 +1,13 @@
-// The demo programs' shared start-up, piece by piece: the demo's options, and the working
-// copy of the demo settings that keeps the demo's own file unwritten.
+// The demo programs' shared start-up, piece by piece: the demo's options, the demo files
+// found, and the working copy of the demo settings that keeps the demo's own file unwritten;
+// then run_demo itself, as far as it goes without an emulator.
 #include "demo_launcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -76,8 +78,35 @@
                                 "c",
                                 {"--", "--scenario", "x"}},
                       OptionRow{"ScenarioWithoutValue", {"list", "--scenario"}, false, "", "", {}},
+                      OptionRow{"HelpDoesNotExcuseAMissingValue",
+                                {"--help", "--scenario"},
+                                false,
+                                "",
+                                "",
+                                {}},
                       OptionRow{"ControlWithoutValue", {"--control"}, false, "", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The one file sure to be beside the running program is the program itself.
+TEST(DemoFile, BesideTheProgramComesBeforeTheSourceCopy) {
+    vek_test::TempDir dir;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+    write_file(dir.file(name), "the source copy\n");
+    const std::string found = vek_sim::find_demo_file(name, dir.file(name));
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, self)) << found;
+}
+
+TEST(DemoFile, ElseItIsTheSourceCopyWhenThatIsThere) {
+    vek_test::TempDir dir;
+    const std::string name = "demo-launcher-test.nowhere";
+    const std::string copy = dir.file(name);
+    EXPECT_EQ(vek_sim::find_demo_file(name, copy), "");
+    write_file(copy, "the source copy\n");
+    EXPECT_EQ(vek_sim::find_demo_file(name, copy), copy);
+    EXPECT_EQ(vek_sim::find_demo_file(name, ""), "");
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -101,19 +130,28 @@
     std::optional<std::string> old_;
 };
 
-class DemoSettingsCopy : public ::testing::Test {
+// Gives each test a runtime folder of its own, so that the user's is left alone.
+class DemoRuntime : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        write_file(source, kDemo);
-    }
-
-    static constexpr const char* kDemo = "# the demo's names\n[Device 1a2b]\nName = Workshop\n";
+    }
+
     vek_test::TempDir dir;
     std::string runtime = dir.file("runtime");
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime};
+};
+
+class DemoSettingsCopy : public DemoRuntime {
+  protected:
+    void SetUp() override {
+        DemoRuntime::SetUp();
+        write_file(source, kDemo);
+    }
+
+    static constexpr const char* kDemo = "# the demo's names\n[Device 1a2b]\nName = Workshop\n";
     std::string source = dir.file("demo.conf");
-    ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime};
 };
 
 // The copy is made once, said once, kept with what the demos wrote into it, and made again
@@ -179,4 +217,85 @@
     EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
 }
 
+// Hands run_demo a program that only records what it is asked.
+class DemoRun : public DemoRuntime {
+  protected:
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome start(const V& args) {
+        vek_sim::DemoProgram program;
+        program.name = "probe-demo";
+        program.parse = [this](const V& own, vek_sim::DemoRequest* request, std::string* error) {
+            parsed = own;
+            for (const std::string& arg : own) {
+                if (arg == "--help") {
+                    request->help = true;
+                } else if (arg == "--version") {
+                    request->version = true;
+                } else if (arg.compare(0, 1, "-") == 0) {
+                    *error = "unknown option " + arg;
+                    return false;
+                }
+            }
+            return true;
+        };
+        program.help = [] { return std::string("probe help\n"); };
+        program.version = [] { return std::string("probe version\n"); };
+        program.run = [this](const V&, const std::string&) {
+            ++runs;
+            return 7;
+        };
+        Outcome outcome;
+        vek_test::StderrCapture err;
+        ::testing::internal::CaptureStdout();
+        outcome.status = vek_sim::run_demo(program, args);
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = err.Finish();
+        return outcome;
+    }
+
+    V parsed;
+    int runs = 0;
+};
+
+TEST_F(DemoRun, ABadOptionIsStatusTwoWhateverElseIsAsked) {
+    for (const V& args : {V{"--bogus"}, V{"--help", "--bogus"}, V{"--help", "--scenario"},
+                          V{"--version", "--control"}}) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const Outcome o = start(args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err.find("probe-demo"), 0u) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DemoRun, TheProgramJudgesOnlyItsOwnArguments) {
+    const Outcome o = start({"--control", "c", "list", "--bogus"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(parsed, (V{"list", "--bogus"}));
+    EXPECT_NE(o.err.find("unknown option --bogus"), std::string::npos) << o.err;
+}
+
+TEST_F(DemoRun, HelpAndVersionAnswerWithoutRunningTheProgram) {
+    const Outcome help = start({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.find("probe help"), 0u) << help.out;
+    const Outcome version = start({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.find("probe version"), 0u) << version.out;
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DemoRun, AMissingScenarioIsStatusTwo) {
+    const Outcome o = start({"--scenario", dir.file("missing.scenario"), "list"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("probe-demo"), std::string::npos) << o.err;
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
